The window bookmark tests leave much of the feature unchecked. The popup's place is only tried on a screen that starts at the origin, so a mistake on a second monitor would pass. Bookmarking is not tried on a page whose stored bookmark has its own name and folder, after the user renames or removes the bookmark in the popup, or after the tab moves to another address or another tab comes to the front. Please cover these cases, and a few more address kinds that cannot be bookmarked. Every existing check must stay at least as strict.

I start with the placing test, because its gap is the easiest to see. The table for `bookmarkPopupOrigin` passes one `screen`, `QRect(0, 0, 1000, 800)`, to every case. With a left edge and a top of 0, a function that held the popup to the screen's width and height instead of to its edges would give the same answers. Such a function would be wrong on a second monitor, and this test would still pass.

The header says that the popup is moved into `screen` in global coordinates, so a screen with another origin is a normal input. I take `QRect(1000, 200, 1000, 800)`, a screen to the right of the first one and lower. Its limits for a 300 by 200 popup are x from 1000 to 1700 and y up to 800. None of these equals the matching limit of the first screen, so a mix-up shows at once.

One example is the anchor `QRect(1500, 250, 495, 30)`. Its 40 wide strip is 1955..1994, with centre 1974, so the popup would start at 1824 and is held to 1700, at y 280. A limit computed from the width alone would be 1000 - 300 = 700, which is on the other monitor. Today no row can tell these two results apart. With the new row, the second result fails.

I also want the right limit pinned to the column. The present row past the right edge overshoots by 124, so it says little about the exact edge. The anchor `QRect(371, 50, 500, 30)` has its strip at 831..870 and its centre at 850, which gives exactly 700. One column further the centre is 851, which gives 701 and is held to 700. Together the two rows show that the popup may touch the edge but not cross it.

To carry the screen I make it a member of `Case` with the present rectangle as its default value. The alternative is a second test with its own table, but that would repeat the loop and the popup size. With the default, the four existing rows keep their text and their meaning, and only the rows for the second screen name theirs. The call then passes `c.screen`.

For the window tests, the repeated step is to bookmark the page and look at what the popup says. I put that into a fixture helper, `bookmarkPage`, which returns the heading and the name as one string, or "none" when there is no popup. An `ASSERT_EQ` on that string also guards the later use of `bookmarkPopover()`, because a missing popup can never match the expected text. A helper that returned the editor itself would need a null check at each call.

The first new window test stores the page's address twice in a folder, under names that differ from the page title. The header promises that the page's first bookmark is edited, so the popup must read "Edit Bookmark: My Name" and not show "Example A". Both bookmarks are in the same folder and are made in order, so "first" has only one sensible meaning there. Pressing Done without a change must then leave the tree as it was and post nothing, which also shows that the folder is kept.

I compare that tree with a copy taken before the page is opened instead of writing its lines out. A folder's line has no url, and I would rather not guess its exact spelling in this test. The comparison is just as strict, since any change of name, folder or order makes the two differ.

The second test follows one page through the popup. Adding it posts once. Renaming it and calling `done()` posts a second time, and the next call must find the bookmark by its address and show "Edit Bookmark: Renamed". After `remove()` the tree is empty and the count is 3. Bookmarking once more gives "Bookmark Added: Example A" and a count of 4. The exact counts matter, because `BookmarkEditor` saves on every close except after Remove, and a save that posted without a change would show up here.

The third test is about which page is meant. A tab is opened at a blank page, where `canBookmarkCurrentPage()` is false, and its view's delegate then reports an https address and a title. The answer must become true, so an implementation that remembered the opening address would fail. I then open a second page in front, activate the first tab again and expect "Example A" to be added. Activating the second tab must add "Example B".

In the test for web and file pages I add an ftp address and a view-source address. The second one contains a perfectly good https address, so a check that searched for "https" anywhere in the text would wrongly accept it. The header allows only an http, https or file address, so both rows expect false.

The chat tab part of that test checks that no popup appears, but not that nothing is stored. I add checks that the tree is empty and that `bookmarkPosts` is 0. I also open a bookmarkable page just before the chat tab and activate it again afterwards. The answer must turn from false back to true, which shows that the chat tab is refused for being active and not for being open.

Two existing endings gain some strength. After the second bookmarking of the same page, the test only counts two entries in the tree, so a changed name or address would pass. I compare the full lines there, which includes the count, and check the name in the second popup. In the test with the failing store, I also expect the page to remain bookmarkable, since that depends on the active tab's address and not on the store.

I leave out two things on purpose. I do not check that `bookmarkPopover()` is null straight after the popup closes, because the editor deletes itself and that probably happens on a later turn of the loop. I also do not type a name and then bookmark again with the popup still open, because the order of the save and the lookup is not something the header settles. The tests therefore rest on the documented behaviour, and nothing outside them has to change.

@@ -1,5 +1,6 @@
 // Bookmarking a window's page over a real store and scripted page views:
-// which pages can be, adding and then editing, the popup's place, and a
+// which pages can be, adding and then editing, renaming and removing in the
+// popup, following the active tab, the popup's place on any screen, and a
 // store that fails.
 
 #include "ui/app/shell/main_window_controller.h"
@@ -22,12 +23,14 @@
 // Calls the placing function with plain numbers, so its limits are tested without a window.
 TEST(BookmarkPopupOrigin, CentresUnderTheAddressEndAndStaysOnTheScreen)
 {
-    const QRect screen(0, 0, 1000, 800);
+    // To the right of the first screen and lower, so that its edges differ from its size.
+    const QRect second(1000, 200, 1000, 800);
     const QSize popup(300, 200);
     struct Case {
         const char* name;
         QRect anchor;
         QPoint expected;
+        QRect screen{0, 0, 1000, 800};
     };
     // The short anchor's strip centres on 119, and 119 - 150 is -31, raised to 0. Past the right
     // edge, the strip 955..994 centres on 974, giving 824, held to 1000 - 300 = 700. Below the
@@ -39,10 +42,18 @@
         {"a short anchor", QRect(100, 50, 30, 30), QPoint(0, 80)},
         {"past the right edge", QRect(500, 50, 495, 30), QPoint(700, 80)},
         {"below the screen", QRect(100, 700, 500, 30), QPoint(429, 600)},
+        // The centre 850 gives 700, which just fits; 851 gives 701, held to 700.
+        {"touching the right edge", QRect(371, 50, 500, 30), QPoint(700, 80)},
+        {"one past the right edge", QRect(372, 50, 500, 30), QPoint(700, 80)},
+        // On the second screen x goes from 1000 to 1700, and y up to 800.
+        {"second screen, in the middle", QRect(1100, 250, 500, 30), QPoint(1429, 280), second},
+        {"second screen, a short anchor", QRect(1100, 250, 30, 30), QPoint(1000, 280), second},
+        {"second screen, past the right edge", QRect(1500, 250, 495, 30), QPoint(1700, 280), second},
+        {"second screen, below it", QRect(1100, 900, 500, 30), QPoint(1429, 800), second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(bookmarkPopupOrigin(c.anchor, popup, screen), c.expected);
+        EXPECT_EQ(bookmarkPopupOrigin(c.anchor, popup, c.screen), c.expected);
     }
 }
 
@@ -76,6 +87,16 @@
         return tab;
     }
 
+    // Bookmarks the current page and reads the popup as "heading: name"; "none" without a popup.
+    QString bookmarkPage()
+    {
+        window->bookmarkCurrentPage();
+        const library::BookmarkEditor* popup = window->bookmarkPopover();
+        if (popup == nullptr)
+            return QStringLiteral("none");
+        return popup->heading().text() + QStringLiteral(": ") + popup->nameField().text();
+    }
+
     // Declared before the window, so the window that uses its factory is destroyed first.
     tabs::test::ScriptedPageViews views;
     std::unique_ptr<MainWindowController> window;
@@ -92,7 +113,8 @@
     const Case cases[] = {
         {QStringLiteral("https://example.org/"), true},  {QStringLiteral("http://127.0.0.1:8000/a.html"), true},
         {QStringLiteral("file:///tmp/page.html"), true}, {QStringLiteral("data:text/html,<p>hi</p>"), false},
-        {QStringLiteral("about:blank"), false},
+        {QStringLiteral("about:blank"), false},          {QStringLiteral("view-source:https://example.org/"), false},
+        {QStringLiteral("ftp://example.org/a.txt"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
@@ -101,10 +123,16 @@
     }
     // The earlier pages stay open behind the chat tab, so the answer must come from the active tab
     // alone.
+    tabs::Tab& page = openPage(QStringLiteral("https://example.org/a"));
     window->tabManager().openAgentTab(true);
     EXPECT_FALSE(window->canBookmarkCurrentPage());
     window->bookmarkCurrentPage();
     EXPECT_EQ(window->bookmarkPopover(), nullptr);
+    EXPECT_TRUE(tree().empty());
+    EXPECT_EQ(bookmarkPosts, 0);
+    // With the page in front again, the open chat tab does not matter.
+    window->tabManager().activate(page);
+    EXPECT_TRUE(window->canBookmarkCurrentPage());
 }
 
 TEST_F(WindowBookmarksTest, AddsThePageOnceThenEditsIt)
@@ -148,7 +176,68 @@
     EXPECT_EQ(bookmarkPosts, 1);
     // Still the two bookmarks from before: the second call found the page by its address and added
     // nothing.
-    EXPECT_EQ(tree().size(), 2u);
+    EXPECT_EQ(tree(), (std::vector<std::string>{"-/Elsewhere https://elsewhere.example/",
+                                                "-/Example A https://example.org/a"}));
+    EXPECT_EQ(second->nameField().text(), QStringLiteral("Example A"));
+}
+
+TEST_F(WindowBookmarksTest, EditsTheFirstStoredBookmarkAsItIs)
+{
+    // Both names differ from the page's title, so the popup shows which one it took.
+    const std::int64_t reading = folder("Reading");
+    bookmark("My Name", "https://example.org/a", reading);
+    bookmark("Second Name", "https://example.org/a", reading);
+    const std::vector<std::string> stored = tree();
+    openPage(QStringLiteral("https://example.org/a"), QStringLiteral("Example A"));
+    ASSERT_EQ(bookmarkPage(), QStringLiteral("Edit Bookmark: My Name"));
+    // Closed without a change, it keeps the name and the folder, and posts nothing.
+    window->bookmarkPopover()->done();
+    EXPECT_EQ(tree(), stored);
+    EXPECT_EQ(bookmarkPosts, 0);
+}
+
+TEST_F(WindowBookmarksTest, RenamingAndRemovingInThePopupLast)
+{
+    openPage(QStringLiteral("https://example.org/a"), QStringLiteral("Example A"));
+    ASSERT_EQ(bookmarkPage(), QStringLiteral("Bookmark Added: Example A"));
+    window->bookmarkPopover()->nameField().setText(QStringLiteral("Renamed"));
+    window->bookmarkPopover()->done();
+    EXPECT_EQ(tree(), (std::vector<std::string>{"-/Renamed https://example.org/a"}));
+    // One post for adding and one for the new name.
+    EXPECT_EQ(bookmarkPosts, 2);
+
+    // The page is found by its address, under the name the user gave it.
+    ASSERT_EQ(bookmarkPage(), QStringLiteral("Edit Bookmark: Renamed"));
+    window->bookmarkPopover()->remove();
+    EXPECT_TRUE(tree().empty());
+    EXPECT_EQ(bookmarkPosts, 3);
+
+    // Once removed, the page is new again and takes its own title.
+    EXPECT_EQ(bookmarkPage(), QStringLiteral("Bookmark Added: Example A"));
+    EXPECT_EQ(tree(), (std::vector<std::string>{"-/Example A https://example.org/a"}));
+    EXPECT_EQ(bookmarkPosts, 4);
+}
+
+TEST_F(WindowBookmarksTest, FollowsTheActiveTabAndItsAddress)
+{
+    tabs::Tab& first = openPage(QStringLiteral("about:blank"));
+    EXPECT_FALSE(window->canBookmarkCurrentPage());
+    // The tab moves on, so the address it was opened with no longer counts.
+    views.last().delegate()->pageDidChangeURL(QStringLiteral("https://example.org/a"));
+    views.last().delegate()->pageDidChangeTitle(QStringLiteral("Example A"));
+    EXPECT_TRUE(window->canBookmarkCurrentPage());
+
+    // The page opened last is not the one in front once the first tab is active again.
+    tabs::Tab& other = openPage(QStringLiteral("https://example.org/b"), QStringLiteral("Example B"));
+    window->tabManager().activate(first);
+    EXPECT_EQ(bookmarkPage(), QStringLiteral("Bookmark Added: Example A"));
+    EXPECT_EQ(tree(), (std::vector<std::string>{"-/Example A https://example.org/a"}));
+
+    window->tabManager().activate(other);
+    EXPECT_EQ(bookmarkPage(), QStringLiteral("Bookmark Added: Example B"));
+    EXPECT_EQ(tree(), (std::vector<std::string>{"-/Example A https://example.org/a",
+                                                "-/Example B https://example.org/b"}));
+    EXPECT_EQ(bookmarkPosts, 2);
 }
 
 TEST_F(WindowBookmarksTest, AFailingStoreShowsNoPopup)
@@ -162,6 +251,8 @@
     // shows, nothing is posted.
     EXPECT_EQ(log->count("looking up a bookmark failed: "), 1u);
     EXPECT_EQ(bookmarkPosts, 0);
+    // Whether the page can be bookmarked depends on its address, not on the store.
+    EXPECT_TRUE(window->canBookmarkCurrentPage());
 }
 
 }  // namespace
